Simplify how the triangulator handles triangles that are given by corner number. Cutting a quad, building the fallback fan and writing out the finished triangles each spell out the same work by hand: picking three corners out of a list, looking up their mesh indices or outline points, and passing them on. With that many bare indices, a swapped corner is easy to introduce and hard to spot in review. The lookups should be stated once and shared. The triangles, their order and winding, the dropped ones and the log messages must stay exactly as they are.

Two small operations on a triangle are written out repeatedly here. The first maps three corner numbers to the mesh indices in `corners` and appends them to `output`. `outputTriangles` does this through a local `cut` array, and `cutQuad` does it twice with six indices at a time, after unpacking the corners into `c0` to `c3`. The second computes `turn` over three points of `outline`. `cutSimply` does that for a fan triangle and `outputTriangles` does it for the area test.

None of this is wrong today, but it is harder to check than it needs to be. The two six-element arrays in `cutQuad` each hold two triangles without marking where one ends and the next begins. In `cutSimply` the expressions `rest[0]`, `rest[i - 1]` and `rest[i]` appear three times, once for the turn and once in each `push_back`, and only their order distinguishes the two pushes. A slip in any of these places would still compile and would quietly flip or distort a triangle.

The type for this already exists: `Triangle` is an array of three corner numbers, and `outputTriangles` already iterates over such values. I therefore add two members to `Impl`. `appendTriangle` takes the polygon's `corners`, a `Triangle` and the output, and performs the mapping. `turnOf` takes a `Triangle` and returns its turn in `outline`. The first needs no state of `Impl`, so it is static, while the second reads `outline` and is const.

In `cutQuad`, each branch becomes two calls, one per triangle. Take a quad whose corners are the mesh indices 7, 3, 9, 4. With `QuadDiagonal::from0` the present code appends 7, 3, 9, 7, 9, 4, and the triangles {0, 1, 2} and {0, 2, 3} map to exactly those six values. With the other diagonal the present code appends 7, 3, 4, 3, 9, 4, which is what {0, 1, 3} and {1, 2, 3} give. The names `c0` to `c3` disappear, so the comment about the diagonals has to refer to corner numbers instead.

I considered having `cutQuad` fill the `triangles` buffer and finish through `outputTriangles`, which would leave a single exit. That would change results: `outputTriangles` measures triangles in `outline`, which `cutQuad` does not set, and it drops those below `leastArea`, whereas a quad is always cut into two triangles now. Sharing only the mapping avoids both problems.

In `cutSimply` I build the fan triangle once as `t`, ask `turnOf(t)` for its sign, and push either `t` or the same triangle with its last two corners exchanged. Suppose `rest` is 0, 2, 5 and those outline points are (0, 0), (0, 2) and (2, 0). The turn is -4, so both the present and the new code push {0, 5, 2}. I keep the three-way test rather than swapping first and then checking for a nonzero turn. A NaN turn fails both comparisons and must still set `complete` to false without pushing anything, and a check against zero would let it through.

`outputTriangles` keeps its area formula and its negated comparison, so a NaN area is still dropped with the same debug message. One difference exists below the level of results: a quad now reaches `output` in two appends of three indices instead of one of six. If memory runs out at the second append, the first triangle stays in `output` while the exception propagates. The loop in `outputTriangles` already behaves that way for larger polygons, so I accept it. I do not want to reserve room for each quad, because exact reservations would defeat the vector's stepped growth when many quads are appended.

The callers pass a polygon's corners and an output vector to `triangulatePolygon`, and nothing about that call changes. A test should pin the exact index sequence for a quad of each diagonal, using mesh indices that differ from the corner numbers, so that a missing mapping shows up. A polygon of more than four corners, again with shuffled mesh indices, would cover the path through `outputTriangles`. The fan is harder to reach from outside because it depends on what ear cutting leaves over, so there I rely mainly on the code matching branch for branch.

@@ -50,6 +50,8 @@
     void cutByEars(double precision);
     bool cutSimply();
     void outputTriangles(const u32* corners, base::vector<u32>& output) const;
+    double turnOf(const Triangle& t) const;
+    static void appendTriangle(const u32* corners, const Triangle& t, base::vector<u32>& output);
 
     const base::vector<vec3f>& positions;
     const base::string name;
@@ -94,16 +96,15 @@
 }
 
 void PolygonTriangulator::Impl::cutQuad(const u32* corners, base::vector<u32>& output) const {
-    const u32 c0 = corners[0], c1 = corners[1], c2 = corners[2], c3 = corners[3];
-    const QuadDiagonal diagonal =
-        chooseDiagonal(positions[c0], positions[c1], positions[c2], positions[c3]);
-    // Both cuts keep the quad's corner order: from0 splits along c0-c2, the other along c1-c3.
+    const QuadDiagonal diagonal = chooseDiagonal(positions[corners[0]], positions[corners[1]],
+                                                 positions[corners[2]], positions[corners[3]]);
+    // Both cuts keep the quad's corner order: from0 splits along corners 0-2, the other along 1-3.
     if (diagonal == QuadDiagonal::from0) {
-        const u32 cut[] = {c0, c1, c2, c0, c2, c3};
-        output.append(std::begin(cut), std::end(cut));
+        appendTriangle(corners, {0, 1, 2}, output);
+        appendTriangle(corners, {0, 2, 3}, output);
     } else {
-        const u32 cut[] = {c0, c1, c3, c1, c2, c3};
-        output.append(std::begin(cut), std::end(cut));
+        appendTriangle(corners, {0, 1, 3}, output);
+        appendTriangle(corners, {1, 2, 3}, output);
     }
 }
 
@@ -180,15 +181,28 @@
     // A fan from rest[0]: five corners left give three triangles, for i = 2, 3, 4. A negative turn
     // swaps the last two corners, and a zero turn skips the triangle and makes the result false.
     for (std::size_t i = 2; i < rest.size(); ++i) {
-        const double turned = turn(outline[rest[0]], outline[rest[i - 1]], outline[rest[i]]);
+        const Triangle t = {rest[0], rest[i - 1], rest[i]};
+        const double turned = turnOf(t);
         if (turned > 0)
-            triangles.push_back({rest[0], rest[i - 1], rest[i]});
+            triangles.push_back(t);
         else if (turned < 0)
-            triangles.push_back({rest[0], rest[i], rest[i - 1]});
+            triangles.push_back({t[0], t[2], t[1]});
         else
             complete = false;
     }
     return complete;
+}
+
+/// Twice the signed area of a triangle of the present outline.
+double PolygonTriangulator::Impl::turnOf(const Triangle& t) const {
+    return turn(outline[t[0]], outline[t[1]], outline[t[2]]);
+}
+
+/// Appends a triangle, given in corner numbers of the polygon, as the mesh indices in `corners`.
+void PolygonTriangulator::Impl::appendTriangle(const u32* corners, const Triangle& t,
+                                               base::vector<u32>& output) {
+    const u32 cut[] = {corners[t[0]], corners[t[1]], corners[t[2]]};
+    output.append(std::begin(cut), std::end(cut));
 }
 
 void PolygonTriangulator::Impl::outputTriangles(const u32* corners,
@@ -196,15 +210,13 @@
     for (const Triangle& t : triangles) {
         // Half the absolute turn is taken as the area; the negated test below also drops a NaN
         // area.
-        const double area = std::abs(turn(outline[t[0]], outline[t[1]], outline[t[2]])) / 2;
+        const double area = std::abs(turnOf(t)) / 2;
         if (!(area >= leastArea)) {
             log().log(logScene, base::logDebug, "triangulate {}| Dropping triangle with zero area!",
                       name);
             continue;
         }
-        // Maps outline positions back to the mesh indices the caller gave.
-        const u32 cut[] = {corners[t[0]], corners[t[1]], corners[t[2]]};
-        output.append(std::begin(cut), std::end(cut));
+        appendTriangle(corners, t, output);
     }
 }
 
